The test for an unreadable settings file looks for the set-aside copy under the bare ".unreadable" suffix, but `JsonFileDefaults` also puts the UTC time in that name. The check therefore cannot find the file it is meant to protect. The tests should recognise set-aside files whatever time they carry. They should confirm that a broken file and a too deeply nested one survive the next write, that a later broken file does not replace an earlier one, and that readable settings, hand-edited ones included, are not set aside. This matters because these files hold the user's settings.

The fault is in `AnUnreadableFileIsSetAsideNotOverwritten`. It copies `path`, appends ".unreadable" and expects `files::read(aside)` to equal the broken text. The header of `JsonFileDefaults` says that a file that cannot be parsed is moved aside under ".unreadable-" and the UTC time. So the test opens a name that the class does not produce, and the expectation is wrong, not the class.

Take the input the test already uses, `{"maxHistoryItems": 750,`, and suppose it is loaded at 23:59:59 UTC on 31 January 2024. The file kept aside is then `defaults.json.unreadable-20240131T235959Z`. The present lines ask for `defaults.json.unreadable`, `files::read` gives `std::nullopt`, and the comparison with the broken text fails. What the user would lose is never examined, because the test does not reach the right file.

The test cannot know the exact name in advance, since the constructor reads the clock itself. I could compute a name with `files::asidePath` and the current time, but that would fail whenever a second passes between the two calls. It would also yield a name with "-2" on the end once the first name is taken, because that function avoids names in use. Listing the folder and matching on the fixed part of the name has neither problem.

I therefore want a small helper in the fixture, `setAside()`, which goes through the folder of `path`, picks the files whose names begin with the settings file's name and ".unreadable-", and returns their contents. The order of a directory listing is unspecified, so the helper sorts the texts. Returning contents instead of paths suits these tests, because what they care about is whether the bytes survive. The size of the returned vector also shows how many files were set aside, which a lookup by name cannot do.

With the helper, the same broken input gives a vector holding exactly that one text, whatever the clock says. I check it twice. The first check comes straight after construction, because the file has to be out of the way before anything is written. The second comes after `set` and after a fresh `JsonFileDefaults` has read the new file, and it shows that neither step changed the kept copy or set a second file aside. The existing check that `hasLaunchedBefore` reads back as true stays.

The time in the name also raises a case that the present test does not touch, which is settings that break more than once. `files::asidePath` promises to add "-2", "-3" and so on while a name is taken, so that an earlier file is never replaced. The constructor probably takes its name from there, since the tag and the format agree. A new test writes three different broken texts in turn, loads each one and expects all three to be kept. The loop is short enough that the loads most likely share a second, which is exactly when a name made of the time alone would collide. If they do not share one, the expectation still holds, so the test does not depend on timing.

In that loop I also expect `keys()` to be empty after each load. A file that cannot be parsed should contribute no settings, and a text such as `{"first":1,` would be an easy place for a half-read member to slip in. The three texts are listed in sorted order, so they can be compared directly with what the helper returns.

`DeepNestingIsRefusedNotWalked` has a weaker form of the same problem. It expects `value("a")` to be `std::nullopt`, but `a` is an array there, and members of other kinds read as absent even when the file has been loaded normally. The check would pass whether the nesting was refused or accepted. `contains("a")` separates the two cases, because it looks at the stored members regardless of their kind: it is false after a refusal and would be true for a loaded array.

A refused file should also be kept like any other file that cannot be parsed, so after a `set` I expect the nested text to be the only one set aside. I infer this from the header's description of unparsable files together with the test's own name, so this expectation rests on refusal taking the same route as a syntax error. The text is over 200,000 characters long, and `EXPECT_EQ` would print it in full on a mismatch. For that reason I compare with `==` inside `EXPECT_TRUE`.

The opposite mistake deserves a check as well: moving away a file that is perfectly readable would make the user's settings vanish at the next start. The restart test, which already expects five keys, and the hand-edited test, with its `list` and `nothing` members, are the natural places. Each gains the expectation that nothing has been set aside. The hand-edited case matters more, since `[1,2]` and `null` are kinds that `value` cannot return, yet the file that holds them is valid JSON.

The helper iterates over the folder with the throwing `directory_iterator`, so the folder has to exist. It does in every test that calls the helper, either because the test creates it or because `set` has already written there. For the prefix match I use `rfind(prefix, 0) == 0`, which needs no newer language version than the rest of the test does. Sorting and the returned vector call for `<algorithm>` and `<vector>`. Nothing outside the tests has to change, because the class already documents the behaviour they should check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "platform/linux/JsonFileDefaults.h"
@@ -17,6 +19,19 @@
     test_support::TemporaryDirectory temporary;
     const fs::path& folder = temporary.path();
     const fs::path path = folder / "pindrake" / "defaults.json";
+
+    // What the files set aside beside `path` hold, sorted. Their names go on with the time they
+    // were set aside, so they are found by the part before it.
+    std::vector<std::string> setAside() const {
+        const std::string prefix = path.filename().string() + ".unreadable-";
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                texts.push_back(test_support::readFile(entry.path()));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 };
 
 TEST_F(JsonFileDefaultsTest, AbsentFalseTextAndNumbersStayApartAcrossRestarts) {
@@ -39,6 +54,7 @@
     EXPECT_TRUE(reread.boolean("hasLaunchedBefore"));
     EXPECT_EQ(reread.value("gone"), std::nullopt);
     EXPECT_EQ(reread.keys().size(), 5u);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(JsonFileDefaultsTest, TheFileAndItsFolderArePrivate) {
@@ -55,11 +71,29 @@
     ASSERT_FALSE(files::writeAtomically(path, broken));
     JsonFileDefaults defaults(path);
     EXPECT_EQ(defaults.value("maxHistoryItems"), std::nullopt);
+    // Out of the way before anything is written.
+    EXPECT_EQ(setAside(), std::vector<std::string>{broken});
     defaults.set("hasLaunchedBefore", true);
-    auto aside = path;
-    aside += ".unreadable";
-    EXPECT_EQ(files::read(aside), broken);
     EXPECT_TRUE(JsonFileDefaults(path).boolean("hasLaunchedBefore"));
+    // Neither the write nor the second reading changed it or set another file aside.
+    EXPECT_EQ(setAside(), std::vector<std::string>{broken});
+}
+
+TEST_F(JsonFileDefaultsTest, ALaterUnreadableFileDoesNotReplaceAnEarlierOne) {
+    ASSERT_FALSE(files::createPrivateDirectory(path.parent_path()));
+    // In sorted order, as setAside gives them. They are most likely all set aside within one
+    // second, when the time alone does not keep their names apart.
+    const std::vector<std::string> broken = {
+        R"({"first":1,)",
+        R"({"second":2,)",
+        R"({"third":3,)",
+    };
+    for (const auto& text : broken) {
+        ASSERT_FALSE(files::writeAtomically(path, text));
+        JsonFileDefaults defaults(path);
+        EXPECT_TRUE(defaults.keys().empty());
+    }
+    EXPECT_EQ(setAside(), broken);
 }
 
 TEST_F(JsonFileDefaultsTest, HandEditedMembersOfOtherKindsReadAsAbsentAndAreKept) {
@@ -72,14 +106,21 @@
     const auto text = files::read(path);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"list\""), std::string::npos);
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(JsonFileDefaultsTest, DeepNestingIsRefusedNotWalked) {
     ASSERT_FALSE(files::createPrivateDirectory(path.parent_path()));
-    ASSERT_FALSE(files::writeAtomically(
-        path, "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
+    const std::string deep =
+        "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    ASSERT_FALSE(files::writeAtomically(path, deep));
     JsonFileDefaults defaults(path);
     EXPECT_EQ(defaults.value("a"), std::nullopt);
+    // A list that was read has no value either; only a refused one is not contained.
+    EXPECT_FALSE(defaults.contains("a"));
+    defaults.set("hasLaunchedBefore", true);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(setAside() == std::vector<std::string>{deep});
 }
 
 TEST(JsonFileDefaultsPath, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
